When the soak test finds a wrong memo, it is hard to tell what went wrong. The memo is compared only after the last message, so a message that came out wrong early is noticed late and its number is not given. The comparison also hands both complete memos to the failure report, which is far too much text to read. The soak should stop at the first message whose added text is wrong and say which message it was. A memo mismatch should be reported as the place of the first difference with a short piece of each text around it. The memo and the editor must still be compared in full at the end.

The loop clicks the input button, then extends expected with the text that the message should have produced, and never looks at the pad while it runs. The first look at pad.memo is the ASSERT_EQ after the loop. If the fourth message comes out wrong, every later message is still added on top of it, and the failure arrives without saying that the fourth one was the cause.

The failure itself is the second problem. ASSERT_EQ and EXPECT_EQ print both operands, and here both operands are whole memos that grow with every pass of the loop. GoogleTest probably also writes the Japanese characters as numeric escapes, so a reader would face two huge strings and would have to find the difference by hand. The test detects the error but hardly helps to locate it.

The obvious remedy is to move the full comparison into the loop, but that rereads the whole memo for each message, so the work grows with the square of the message count. A message only appends to the memo, so it is enough to compare what follows the text that was expected before the click. I therefore build the message's text in its own string, added, compare the memo's tail with it, and only then append it to expected. The line end between two messages belongs to added, because it appears together with the later message. The append still comes before the halfway measurement, so that block finds expected complete for the current message.

The tail check alone would miss a change to earlier text that keeps its length. For that reason the two comparisons after the loop stay and still cover the complete pad memo and the complete editor text. They stay equally strict, since the helper succeeds only when the two views are equal. Only the way they report a mismatch changes.

For the report I add SameText, which returns an AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and accepts a further message through the stream operator. It finds the first difference with std::mismatch, gives that position and both lengths, and shows up to 60 code units of each text, starting at most 20 before the difference. Carriage returns and line feeds are written as \r and \n, because a missing line end is one of the likelier mistakes and would otherwise be invisible in the output.

Suppose the fourth message, where i is 3, is appended without its leading line end. Under the present lines the loop runs to its end and the two full memos are printed. Under the new lines the memo's tail begins with the separator while added begins with "\r\n", so the test stops in that pass, reports a difference at character 0 and names message 4. For a small direct example, comparing "a\r\nb" with "a\r\nc" gives a difference at character 3, and both texts are shown from their start because the position is less than 20.

Two bounds need care. If the program loses text, the memo can be shorter than expected was before the click, and substr would throw std::out_of_range, so the start is limited with std::min to the memo's size. The tail is then empty, and the check fails normally because added is never empty. Inside SameText, one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either length and both substr calls stay valid.

The test itself pins down the behaviour: with a correct program every pass must succeed, and so must both final comparisons. The added cost per message is a comparison of one message's length, and the temporary string is released in each pass, so I expect no noticeable effect on the memory figures. The helper needs the algorithm, string and string_view headers, which I include directly.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
@@ -28,6 +31,26 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Whether two texts are the same. The soak's memo is far too long to be read
+// in a failure, so a failure gives the place where the texts first differ and
+// a short piece of each around it, with its line ends made visible.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 20);
+  const auto piece = [from](std::u16string_view text) {
+    QString part = ToQt(text.substr(from, 60));
+    part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + part.toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "the texts first differ at character " << place << "\n  actual (" << actual.size()
+         << " characters): " << piece(actual) << "\n  expected (" << expected.size()
+         << " characters): " << piece(expected) << "\n";
 }
 
 int MessageCount() {
@@ -58,10 +81,16 @@
       window.findChild<QComboBox*>(combos[s])->setEditText(ToQt(phrases[s]));
     QTest::mouseClick(input, Qt::LeftButton);
 
-    if (!expected.empty()) expected += u"\r\n";
-    expected += sep + u"\r\n2026/12/13 9:05:07\r\n" + sep + u"\r\n" + phrases[0] + u"から" + phrases[1] +
-                u"に\r\n" + phrases[2] + u"の件で\r\n" + phrases[3] + u"\r\n" + phrases[4] + phrases[5] +
-                u"\r\n連絡先：" + phrases[6] + u"\r\n" + sep + u"\r\n";
+    std::u16string added = expected.empty() ? u"" : u"\r\n";
+    added += sep + u"\r\n2026/12/13 9:05:07\r\n" + sep + u"\r\n" + phrases[0] + u"から" + phrases[1] +
+             u"に\r\n" + phrases[2] + u"の件で\r\n" + phrases[3] + u"\r\n" + phrases[4] + phrases[5] +
+             u"\r\n連絡先：" + phrases[6] + u"\r\n" + sep + u"\r\n";
+    // Only what this message added is compared here, so that the time does
+    // not grow with the memo; the whole memo is compared at the end.
+    const std::u16string_view memo = pad.memo.Text();
+    ASSERT_TRUE(SameText(memo.substr(std::min(memo.size(), expected.size())), added))
+        << "in what message " << i + 1 << " of " << count << " added";
+    expected += added;
     if (i == count / 2) {
       QApplication::processEvents();
       halfwayKb = ResidentKb();
@@ -71,9 +100,9 @@
   QApplication::processEvents();
   const long endKb = ResidentKb();
 
-  ASSERT_EQ(pad.memo.Text(), expected);
-  EXPECT_EQ(EditorTextToMemo(window.findChild<QPlainTextEdit*>("txtTextHyouji")->document()->toRawText()),
-            expected);
+  ASSERT_TRUE(SameText(pad.memo.Text(), expected)) << "in the pad's whole memo";
+  const QString shownText = window.findChild<QPlainTextEdit*>("txtTextHyouji")->document()->toRawText();
+  EXPECT_TRUE(SameText(EditorTextToMemo(shownText), expected)) << "in the editor's whole text";
   EXPECT_EQ(window.findChild<QComboBox*>("cmbWho")->count(), 50);
 
 #if defined(__SANITIZE_ADDRESS__)
